Labels drawn with Canvas::text leave a blank gap for lowercase letters and for common signs, so a caption such as "50%" or "Go!" loses part of its content without any warning. Lowercase letters should appear as their capitals, and the signs ! ? % ( ) [ ] < > = , ' " * _ and # should be drawn. Spacing must stay as it is.

Canvas::text asks small_glyph for a 15-character pattern for each character of the string and sets a pixel for every '1' in it. A character without a case in the switch falls through to default, whose pattern is all zeros, so nothing is drawn. The cell still takes its 4 pixels, and the result is a silent hole in the label. The comment in text says outright that lowercase ends up this way. The signs next to default include '+', '/', ':' and '.', but a percent sign, brackets or an exclamation mark have no case.

For lowercase I fold 'a' to 'z' onto the capitals in text, before the lookup. Separate lowercase shapes would be hard to tell apart in a grid 3 wide and 5 tall, and they would add 26 patterns to maintain. I prefer a plain range check to std::toupper, because that function depends on the locale and needs a cast to be safe for negative char values. The signs do need shapes of their own, so they become further cases in small_glyph, in the same row-by-row form as their neighbours.

Take text(0, 0, "50%", c). The third character starts at x = 8, and today its cell stays untouched because '%' reaches default. With the pattern 101001010100101 it sets (8, 0), (10, 0), (10, 1), (9, 2), (8, 3), (8, 4) and (10, 4). Likewise, text(0, 0, "a", c) sets no pixel now, and afterwards it sets exactly the pixels that "A" sets.

The position is still computed as x + k * 4 + i, so no character moves. The sheet code passes labels such as "3", and a digit is outside the folded range, so it reaches small_glyph unchanged. The one difference a caller can notice is that a label containing lowercase letters or one of the new signs gains pixels where it had a gap. A space still goes to default and stays blank, as does any other character without a case, including the bytes of accented letters. The comment in text has to change too, since it names lowercase among the blanks.

A test should draw "a" to "z" and "A" to "Z" on two canvases of equal size and key, and require equal px. It should also check that each new sign sets at least one pixel and stays inside its 3 by 5 cell, and pin the seven pixels of '%' so that a mistyped pattern shows up. The inner loops read g[j * 3 + i] up to index 14, so every new pattern must be 15 characters long. Finally, a string with a space between two letters should keep its blank cell, with the second letter 8 pixels after the first.

@@ -202,16 +202,34 @@
     case '/': return "001001010100100";
     case ':': return "000010000010000";
     case '.': return "000000000000010";
+    case ',': return "000000000010100";
+    case '!': return "010010010000010";
+    case '?': return "110001010000010";
+    case '%': return "101001010100101";
+    case '(': return "001010010010001";
+    case ')': return "100010010010100";
+    case '[': return "011010010010011";
+    case ']': return "110010010010110";
+    case '<': return "001010100010001";
+    case '>': return "100010001010100";
+    case '=': return "000111000111000";
+    case '*': return "000101010101000";
+    case '#': return "101111101111101";
+    case '_': return "000000000000111";
+    case '\'': return "010010000000000";
+    case '"': return "101101000000000";
     default: return "000000000000000";
   }
 }
 }  // namespace
 
 void Canvas::text(int x, int y, const char* s, uint32_t c) {
-  // Glyphs are 3 wide and 5 tall, read row by row, and each advances 4 pixels; any character
-  // without a case, lowercase included, leaves a blank cell.
+  // Glyphs are 3 wide and 5 tall, read row by row, and each advances 4 pixels; a space, like any
+  // other character without a case, leaves a blank cell.
   for (int k = 0; s[k]; ++k) {
-    const char* g = small_glyph(s[k]);
+    // The font has no lowercase shapes, so a to z are drawn as their capitals.
+    const bool lower = s[k] >= 'a' && s[k] <= 'z';
+    const char* g = small_glyph(lower ? static_cast<char>(s[k] - 'a' + 'A') : s[k]);
     for (int j = 0; j < 5; ++j)
       for (int i = 0; i < 3; ++i)
         if (g[j * 3 + i] == '1') set(x + k * 4 + i, y + j, c);
